A file path can hold characters that the eye misses: a zero-width space, a control character, or a no-break space that looks like a plain blank. The file messages worded here print them raw, so the operator reads that a file is missing while its name looks right. The list of characters outside the code page has the same trouble, and a combining accent listed there merges into the separator. Show such characters by code point, as in [U+200B], in both places. Recognising that a reason already names its file must keep working, and other text must stay unchanged.

The need comes from two kinds of output that this code writes for the operator. One is the list built by `charactersOutsideCodePage()`, and the other is the path placed in file messages by `fileFailureReason()`, `withFileNamed()` and `fileReadRefusalText()`. Both copy characters as they stand, which works only while each character can be seen.

The list shows the problem most plainly. For the text "a", U+200B, "b", the present loop finds that the code page cannot hold U+200B and appends that one character to `outside`. The result is not empty, yet it shows nothing on screen. The save code stops to report when this result is not empty, so the operator is probably told about a forbidden character and then shown a gap.

Combining marks fail in a different way. For "e" followed by U+0301, the list holds the bare accent. With several entries, `join(u' ')` puts a blank in front of the accent, and the accent is then drawn over that blank. The letter it belonged to is not in the list, because the code page holds "e".

Paths have the same weakness. Suppose the path is "/data/inv", U+200B, ".csv" and no such file exists. `fileReadRefusalText()` takes the `Missing` branch and puts the raw path into the `PathMissing` text. The operator reads what looks like "/data/inv.csv", finds that very name in the folder, and has no hint of the difference. A no-break space misleads in the same way, because it looks like an ordinary blank.

I want one rule for what counts as unseen, so that the list and the paths agree. `QChar::isPrint()` is false for control, formatting, surrogate, private-use and unassigned code points, and `QChar::isSpace()` is true for the blanks. A character is therefore unseen when it is not the plain blank and is either not printable or a space. Private-use and unassigned characters may have a glyph in some font, but usually come out as an empty box, so the number serves the operator better there too.

The form is the code point in square brackets, such as "[U+200B]", with at least four hexadecimal digits. I avoid angle brackets, because a Qt message box guesses whether its text is rich text, and something resembling a tag could sway that guess. The form also contains no percent sign, so it cannot act as a placeholder in the second `arg()` call that adds the size in the `TooLarge` case.

Dropping or replacing the unseen characters would be shorter, but it would remove the one fact that the operator needs. `cleanLensText()` and `cleanFieldText()` do such work for stored values. A message should report what is there, so I keep the rendering separate from the cleaning functions and use it for display only. The `QFileInfo` objects and the `isReadOnly()` check continue to receive the real path.

Marks need separate treatment. Inside a path, a mark normally sits on its letter and can be seen, and naming it would make a legitimate decomposed name hard to read. In the list it stands alone, so there I give its code point as well. The text "e" plus U+0301 then yields "[U+0301]", and a text with U+03A9 and U+200B yields the Greek letter, a blank and "[U+200B]". Each character is still listed once and in the order of first appearance.

Changing the form of a path has a consequence for `namesFile()`. It searches the reason for the native path as given and for the native absolute path, both raw. Once `fileFailureReason()` writes the path with "[U+200B]" in it, neither search would succeed for such a path, and `withFileNamed()` would put the name in front a second time. The inventory code passes the result of `fileFailureReason()` straight to `withFileNamed()`, so this would happen in practice. `namesFile()` therefore has to accept the raw and the displayed form of both paths.

The raw form has to remain accepted, because a writer's reason may repeat the path it was handed. That leads to one more case: when the reason already names the file, `withFileNamed()` returns it untouched, with the unseen character still in it. The English return of `fileFailureReason()` and its last Spanish sentence also pass the writer's words through. In these three places I replace the path within the reason by its displayed form.

I replace just the path there and do not convert the whole reason. The rest is the system's wording, and a line break or a no-break space in it is the system's own business. The absolute path has to be replaced before the path as given: a relative path may be the tail of the absolute one, and converting the tail first would leave an unseen character in a folder name unmatched. In the opposite order nothing is missed, since a displayed form never contains the raw form of a path with unseen characters.

An empty path needs care. Today `namesFile()` returns true for it at the first `contains()`, before an absolute path is asked for. I keep that short-circuit, and the replacing function returns the text at once for an empty path, so `withFileNamed()` still gives back the reason unchanged and asks Qt for no absolute form of nothing.

For ordinary paths the output has to be identical. The conversion returns its argument as it is when no code point is unseen, and replacing a path by an equal string changes nothing. For the path "inv", U+00A0, ".csv" and the reason "Permission denied", `withFileNamed()` today gives the raw name, a colon and the reason, and afterwards gives "inv[U+00A0].csv: Permission denied". With "inv.csv" it gives "inv.csv: Permission denied" both before and after. The signatures stay as they are, so callers need no adjustment.

Tests should pin the list for U+200B, for a lone U+0301, and for a visible character outside the code page, which must still appear as itself. For paths, they should check a missing file with U+200B in its name, and a no-break space in the folder as well as in the file name. `namesFile()` deserves a check with the raw form and with the displayed form. Finally, passing the result of `fileFailureReason()` to `withFileNamed()` should name the file once, and a path with plain blanks should come through unaltered.

@@ -19,6 +19,55 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the eye misses `c` or takes it for a plain blank: control and formatting characters,
+// those no font need have a picture for, and every blank but the plain one.
+bool isUnseen(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// "[U+200B]", with at least four digits. Square brackets, because a message box could take angle
+// ones for a tag.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// For display only: the result no longer leads to the file when `text` is a path.
+QString withUnseenNamed(const QString& text)
+{
+    const auto points = text.toUcs4();
+    // Nearly every text has nothing unseen and is kept as it is.
+    if (std::none_of(points.cbegin(), points.cend(), isUnseen))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const char32_t c : points)
+        result.append(isUnseen(c) ? codePointName(c) : QString::fromUcs4(&c, 1));
+    return result;
+}
+
+// The path as every message here shows it.
+QString shownPath(const QString& path)
+{
+    return withUnseenNamed(QDir::toNativeSeparators(path));
+}
+
+// `text` with the path, where it repeats it, in the form of shownPath(). The other words are the
+// system's and stay. The absolute form goes first, since the path as given may be its tail.
+QString withPathShown(QString text, const QString& path)
+{
+    if (path.isEmpty())
+        return text;
+    for (const QString& file : { QFileInfo(path).absoluteFilePath(), path })
+        text.replace(QDir::toNativeSeparators(file), shownPath(file));
+    return text;
+}
+
+} // namespace
 
 // The result has exactly the asked width, so columns stay aligned: "12" in 4 gives two blanks and
 // "12", while "12345" in 4 gives "****" rather than a shortened number that could be misread.
@@ -105,8 +154,13 @@
     // tested and listed as one instead of as two broken halves.
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (!platform::holdsInWindows1252(one) && !outside.contains(one))
-            outside.append(one);
+        if (platform::holdsInWindows1252(one))
+            continue;
+        // A combining mark has lost its letter here and would be drawn over the blank before it,
+        // so it is named by its code point like the characters that cannot be seen at all.
+        const QString listed = isUnseen(c) || QChar::isMark(c) ? codePointName(c) : one;
+        if (!outside.contains(listed))
+            outside.append(listed);
     }
     return outside.join(u' ');
 }
@@ -127,18 +181,19 @@
 QString fileFailureReason(int language, const QString& path, const QString& reason, bool readOnlyExpected)
 {
     const QFileInfo target(path);
-    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString shown = shownPath(target.absoluteFilePath());
     const platform::FileProblem problem = platform::fileProblemOf(reason);
     // The system's words for it ("Sharing violation") do not tell a
     // volunteer which program to look at, nor that it is another one.
     if (problem == platform::FileProblem::InUse)
         return ownText(language, OwnText::FileOpenElsewhere).arg(shown);
     if (language != 2)
-        return reasonInSentence(reason);
+        // The writer's words may repeat the path, which then gets the form it has in `shown`.
+        return reasonInSentence(withPathShown(reason, path));
     // The folder that holds the file, taken from the absolute path so that a bare file name also
     // gets one.
     const QFileInfo folder(target.absolutePath());
-    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString folderShown = shownPath(folder.absoluteFilePath());
     if (target.isDir())
         return QStringLiteral("%1 es una carpeta").arg(shown);
     if (folder.exists() && !folder.isDir())
@@ -162,7 +217,7 @@
         break;
     }
     // The system's words stay in the system's language, after a Spanish lead-in.
-    return QStringLiteral("el sistema no lo permitió: %1").arg(reasonInSentence(reason));
+    return QStringLiteral("el sistema no lo permitió: %1").arg(reasonInSentence(withPathShown(reason, path)));
 }
 
 // Two choices meet here: the problem picks the advice, and `retried` picks its wording for one
@@ -185,19 +240,23 @@
 }
 
 // Looks for the path both as given and made absolute, since fileFailureReason() shows the absolute
-// form while other reasons may repeat the path they were handed. The comparison minds case. An
-// empty path counts as named, because any text contains the empty string.
+// form while other reasons may repeat the path they were handed. Each is looked for raw, as a
+// writer gives it, and as shownPath() words it, as our own reasons do. The comparison minds case.
+// An empty path counts as named, because any text contains the empty string.
 bool namesFile(const QString& reason, const QString& path)
 {
-    return reason.contains(QDir::toNativeSeparators(path))
-        || reason.contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const auto named = [&reason](const QString& file) {
+        return reason.contains(QDir::toNativeSeparators(file)) || reason.contains(shownPath(file));
+    };
+    return named(path) || named(QFileInfo(path).absoluteFilePath());
 }
 
 QString withFileNamed(const QString& path, const QString& reason)
 {
+    // A reason that names the file may do so raw, with characters the operator cannot see.
     if (namesFile(reason, path))
-        return reason;
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        return withPathShown(reason, path);
+    return shownPath(path) + QStringLiteral(": ") + reason;
 }
 
 QString fileNotReadReason(int language, const QString& path, const QString& reason)
@@ -215,7 +274,7 @@
 
 QString fileReadRefusalText(int language, const platform::FileRead& read, OwnText tooLarge)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(read.path).absoluteFilePath());
+    const QString shown = shownPath(QFileInfo(read.path).absoluteFilePath());
     switch (read.refusal) {
     case platform::ReadRefusal::None:
         return {};
